The wiring between a Downloader handle and its event sink is done by hand. The handle is constructed without a control, downloaders_downloader_create fills in the control and attaches the sink afterwards, and the handle's destructor has to cope with a control that may be null. A reader has to check several functions to be sure the control cannot call a sink that is gone. We want a handle to be complete once constructed, and the sink's attachment to follow the sink's own lifetime. Hosts of the C API should notice no difference in results or events.

The handle is currently built in two phases. Its constructor sets up only site and sink, and control stays an empty shared_ptr until downloaders_downloader_create assigns the result of site.Create and then calls SetEvents with the address of the sink. Between those steps a downloaders_downloader exists that is not usable, and the type does nothing to say so. The comment on the constructor has to explain that the control arrives later, in another function.

The half-built state also reaches the destructor. It tests control before calling SetEvents(nullptr), because creation may have thrown before the assignment. So the rule that the control must not hold the address of a dead sink depends on three separate pieces of code: the attach in the create function, the detach in the destructor, and another detach in the lambda passed to CountedHandle::Destroy. None of them is in CallbackSink, although it is the sink's address that becomes dangling if one of them is forgotten.

I want the sink to own its registration. CallbackSink takes the Downloader as a second constructor argument, registers itself in the constructor body and unregisters in its destructor. By the time the body runs, handle_, control_ and the zero-initialised events_ are all set, so the control never receives the address of a sink whose members are uninitialised. This is ordinary RAII, and the handle then needs no destructor of its own.

For that to work, the member order in the handle has to change. Today sink is declared before control, so the control member is released first, and only the explicit destructor body makes this safe. With site, control, sink as the order, the constructor can create the control on the finished site and pass *control to the sink. Destruction runs in reverse, so the sink unregisters while the handle's shared_ptr still keeps the control alive, and the site still outlives that reference, as the Downloader constructor requires.

I considered only moving the Create call into the handle's constructor and keeping the hand-written destructor. That removes the null test, but it leaves attaching and detaching in the handle, away from the object they protect. I also considered giving the sink its own shared_ptr to the control. It is not needed, because the sink is a member declared after the control, and a plain reference states that dependency without a second owner.

The early detach in downloaders_downloader_destroy has to stay. When a host destroys the handle from one of its own callbacks, CountedHandle::Destroy runs the finish function at once but postpones the handle's destruction to the loop. The sink's destructor alone would therefore act too late for the rule that the sink is detached before TerminateControl. I give the sink a public Detach that the lambda calls first, and the destructor uses the same function. In that case SetEvents(nullptr) runs twice, exactly as it does today, and the second call merely stores a null pointer again.

Take a Create call that throws std::bad_alloc. Today the unique_ptr destroys a handle whose control is null, the destructor skips SetEvents, *control stays null, and Guarded returns kOutOfMemory, which is -4. With the control built in the initialiser list, the exception leaves the constructor before the sink exists. The language unwinds the site and the CountedHandle base, and the new expression frees the memory. The assignment to *control does not happen, so the pointer is still null and the result is still -4. The object count also goes back down, because the base destructor runs during unwinding.

On the successful path, the order of the visible steps stays the same: the site, then Create on the library's download service, then SetEvents with the sink's address, then the handle stored in *control and kOk returned. Since the constructor either completes or throws, the create function no longer needs a local owner, and a plain new expression is enough there. The unique_ptr in the destroy function stays, because CountedHandle::Destroy takes ownership through it.

Registering the sink's address makes copying it wrong: a copy would not be registered, yet its destructor would unregister the first sink. I therefore delete the copy constructor and copy assignment, which also rules out moves. The handle already cannot be copied because of CountedHandle, so no valid use is lost. The name and type of the control member must stay as they are, because WithHandle tests handle->control before running a body.

No signature in the C API changes, so the C and C++ example hosts need no adjustment. The C API tests already create a control, set its events and destroy it, including from inside its callbacks, and those are the paths to keep pinned down. A useful check is that destroying the control in its first callback produces no further callbacks and that, once the loop has run, DllCanUnloadNow reports COMPONENT_OK if no other object is alive. That would show both that the early detach still works and that the postponed destruction still completes.

@@ -27,9 +27,21 @@
 // destroyed the handle meanwhile.
 class CallbackSink final : public pellora::download::DownloaderEvents {
  public:
-  // Holds a reference to the handle. The sink is itself a member of that handle, so the reference
-  // stays valid as long as the sink exists.
-  explicit CallbackSink(const CountedHandle& handle) : handle_(handle) {}
+  // Holds references to the handle and to its control. The sink is itself a member of that handle,
+  // declared after the control, so both stay valid as long as the sink exists. It receives the
+  // control's events from its construction until Detach or its destruction.
+  CallbackSink(const CountedHandle& handle, Downloader& control)
+      : handle_(handle), control_(control) {
+    control_.SetEvents(this);
+  }
+  // Detaches, so that a Downloader still held through another shared_ptr cannot call into a
+  // destroyed sink.
+  ~CallbackSink() override { Detach(); }
+  // The control keeps this object's address, so the sink stays where it was built.
+  CallbackSink(const CallbackSink&) = delete;
+  CallbackSink& operator=(const CallbackSink&) = delete;
+  // Ends the control's events to this sink; calling it again changes nothing.
+  void Detach() { control_.SetEvents(nullptr); }
   void Set(const downloaders_downloader_events* events) {
     // Copies the callbacks. A null pointer resets them to a zero-initialised struct, so every
     // callback member becomes null.
@@ -53,6 +65,7 @@
 
  private:
   const CountedHandle& handle_;
+  Downloader& control_;
   downloaders_downloader_events events_{};
 };
 
@@ -60,18 +73,16 @@
 
 struct downloaders_downloader : CountedHandle {
   // Members are built in declaration order: first the site on the library loop with the library
-  // dialogs, then the sink. The control itself is created later, in downloaders_downloader_create.
-  downloaders_downloader() : site(LibraryLoop(), &LibraryDialogs()), sink(*this) {}
-  // Detaches the sink in the destructor body, before any member goes. This way a Downloader still
-  // held through another shared_ptr cannot call into a destroyed sink.
-  ~downloaders_downloader() {
-    // control is null when creation threw before it was assigned.
-    if (control) control->SetEvents(nullptr);
-  }
+  // dialogs, then the control on that site, then the sink, which attaches itself to the control.
+  // They go in reverse order, so the sink detaches while the control still exists.
+  downloaders_downloader()
+      : site(LibraryLoop(), &LibraryDialogs()),
+        control(site.Create<Downloader>(LibraryDownloadService())),
+        sink(*this, *control) {}
 
   pellora::hosting::Site site;
+  std::shared_ptr<Downloader> control;
   CallbackSink sink;
-  std::shared_ptr<Downloader> control;
 };
 
 
@@ -81,12 +92,9 @@
   if (!control) return DOWNLOADERS_E_INVALID_ARGUMENT;
   *control = nullptr;
   return Guarded([&] {
-    // The handle stays in a unique_ptr until it is fully wired, so a throw from Create or
-    // SetEvents frees it and *control remains null.
-    auto handle = std::make_unique<downloaders_downloader>();
-    handle->control = handle->site.Create<Downloader>(LibraryDownloadService());
-    handle->control->SetEvents(&handle->sink);
-    *control = handle.release();
+    // The constructor either completes a fully wired handle or throws; after a throw nothing is
+    // left behind and *control remains null.
+    *control = new downloaders_downloader();
     return kOk;
   });
 }
@@ -97,8 +105,9 @@
   try {
     CountedHandle::Destroy(std::unique_ptr<downloaders_downloader>(control),
                            [](downloaders_downloader& h) {
-                             // The sink is detached before the site terminates the control.
-                             h.control->SetEvents(nullptr);
+                             // The sink is detached before the site terminates the control, and
+                             // at once even when the handle itself goes later.
+                             h.sink.Detach();
                              h.site.TerminateControl();
                            });
   } catch (...) {
